The body evaluation tests leave two promises of evaluateBody unchecked. Handling a planet's moons first and the planet itself in a second call should give the same planet, moons and random state as doing both in one call. Evaluating a moonless rocky planet again should also start afresh: nothing from an earlier orbit may leak into its tilt, size, gravity, period or spin, and a resonant spin must not outlast the eccentricity that caused it. Please cover both, because seeded systems stay reproducible only while these promises hold. Existing checks stay as they are.

The header of evaluateBody makes two promises that matter to anyone who calls it more than once on the same body. The first is that kBodyAndMoons handles the moons and then evaluates the body, which means that kMoonsOnly followed by kBodyOnly ought to be equivalent. The second is that a body may be evaluated again and that each evaluation starts afresh, apart from a few leftovers. I want both promises pinned in this test file, because a break in either of them would be easy to miss.

MoonModes is the closest existing test for the first promise. Its opening comment says that each mode leaves the other part alone, which concerns separation and not equivalence. A change that drew the planet's tilt before its moons were handled would still leave the parts separate. It would nevertheless give different numbers in the combined mode than in the two-step one, so the comparison deserves a test of its own.

The order of draws is the heart of that comparison. With seed 11, the generator's first three draws are 74, 27648 and 21136. If the third draw sets the first moon's eccentricity, u is 21136 / 32767, about 0.645, and 1 - u^0.077 comes to about 0.033. If the planet's tilt took the first draw instead, every moon would shift by one position and receive a different orbit. Comparing moonsma and moonecc between the two routes exposes such a shift, and comparing the final random_.state() exposes a missing or additional draw.

I use two identical planets of kFiveEarthMasses, each with moons of 0.3, 0.2 and 0.01 Earth masses. At that mass the moons' orbits are drawn at random, so the moon handling really consumes random numbers. A heavier planet would keep the given orbits, and the comparison would then say much less. Three surviving moons should take a tilt, a distance and an eccentricity each, and the planet's tilt makes ten draws in total. I assert that three moons survive on both planets, so the loop over the moons cannot pass by comparing nothing.

I compare one evaluation with another and do not write down a new set of expected values. The promise is that the two routes agree, and a literal would only restate today's numbers. It would also need updating whenever a formula legitimately changes. The opening comment of the file already says that the golden systems pin whole evaluations, so absolute values have a home elsewhere.

For the second promise, the spin-lock loop is a natural place for one check. Today it builds a body at 0.5 AU with an eccentricity of 0.05 or 0.2, evaluates it once and expects resonant to equal ecc > 0.1. Each body is fresh, so resonant starts at its default of 0, and a version that only ever set the flag would pass. I evaluate the same body again with the other eccentricity, computed as 0.25 - ecc. The body that was resonant at 0.2 must then report 0 at 0.05, and the body that started at 0.05 must become resonant at 0.2.

In that second round I check only resonant and not the type. The header says that the climate starts from whatever albedo the body already has, so a repeated evaluation may legitimately end in a slightly different climate. The type probably depends on surface conditions as well as on spin. The flag follows from the spin alone, and it is the value at risk of going stale.

The broader check for repeated evaluation takes one Earth-mass rocky planet from 1 AU to 3 AU and back. By Kepler's law its period goes from about 365 days to about 1900 days, so the middle evaluation really overwrites the fields. Back at 1 AU with the same seed and number, the planet has to match the record taken after the first evaluation. Reseeding is essential here, because the tilt is drawn and would otherwise differ. I keep the planet free of gas and moons: gas loss reduces gasmass in place, and an evaluated moon carries its planet's distance in sma, so neither would be a fair repeat.

Both new tests need the same field-by-field comparison, so it belongs in the fixture as a static helper. It takes PlanetRecord references, which lets it accept a live BodyNode as well as a plain copy of the record. It covers number, zone, tilt, radius, density, period, day, resonance and surface gravity. I leave temperatures and pressure out because of the inherited albedo. Exact equality is right, since the same inputs go through the same arithmetic.

Nothing outside the tests has to change, and the existing expectations stay untouched. The added evaluation in the spin-lock loop does advance random_ by more draws before the small-body rows run. Those rows check only the type, which should not depend on the tilt. I also extend the file's opening comment, because it lists the subjects covered and repeated evaluation is now one of them.

@@ -1,5 +1,6 @@
 // Evaluation of one body: giant kinds, moons (filtering, numbering, orbits, modes), light-gas
-// loss, spin locking and small bodies. Whole evaluations are pinned by the golden systems.
+// loss, spin locking, small bodies and repeated evaluation. Whole evaluations are pinned by the
+// golden systems.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
         std::vector<BodyNode*> out;
         for (BodyNode* m = planet.firstmoon; m != nullptr; m = m->next) out.push_back(m);
         return out;
+    }
+    // Expects the same number, zone, tilt, size, orbit, spin and gravity. The climate is left out:
+    // it starts from the albedo the body already has.
+    static void expectSameBody(const PlanetRecord& got, const PlanetRecord& want) {
+        EXPECT_EQ(got.planetnumber, want.planetnumber);
+        EXPECT_EQ(got.orbitzone, want.orbitzone);
+        EXPECT_EQ(got.axtilt, want.axtilt);
+        EXPECT_EQ(got.radius, want.radius);
+        EXPECT_EQ(got.density, want.density);
+        EXPECT_EQ(got.period, want.period);
+        EXPECT_EQ(got.day, want.day);
+        EXPECT_EQ(got.resonant, want.resonant);
+        EXPECT_EQ(got.surfgrav, want.surfgrav);
     }
     GeneratorStar star_;
     LcgRandom random_{4242};
@@ -100,6 +114,32 @@
     EXPECT_EQ(random_.state(), 1904010384u);  // four draws: three moon tilts and the planet's
 }
 
+TEST_F(BodyEvaluation, MoonsThenBodyMatchesTheCombinedMode) {
+    // Light planets, so that the moons' orbits are drawn too.
+    std::vector<BodyNode*> planets;
+    for (int i = 0; i < 2; ++i)
+        planets.push_back(body(1.0, 0.02, kFiveEarthMasses, 0.0,
+                               {loose(0.001, 0.1, 0.3 * kEarth), loose(0.001, 0.1, 0.2 * kEarth),
+                                loose(0.001, 0.1, 0.01 * kEarth)}));
+    random_.seed(11);
+    evaluateBody(*planets[0], 3, star_, kBodyAndMoons, false, random_);
+    const auto combinedState = random_.state();
+    random_.seed(11);
+    evaluateBody(*planets[1], 3, star_, kMoonsOnly, false, random_);
+    evaluateBody(*planets[1], 3, star_, kBodyOnly, false, random_);
+    EXPECT_EQ(random_.state(), combinedState);
+    expectSameBody(*planets[1], *planets[0]);
+    const std::vector<BodyNode*> combined = moonsOf(*planets[0]);
+    const std::vector<BodyNode*> split = moonsOf(*planets[1]);
+    ASSERT_EQ(combined.size(), 3u);
+    ASSERT_EQ(split.size(), 3u);
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        expectSameBody(*split[i], *combined[i]);
+        EXPECT_EQ(split[i]->moonsma, combined[i]->moonsma);
+        EXPECT_EQ(split[i]->moonecc, combined[i]->moonecc);
+    }
+}
+
 TEST_F(BodyEvaluation, MoonModes) {
     // Each mode leaves the other part alone; a moon's own moons are never handled.
     BodyNode* moon = loose(0.003, 0.01, 0.1 * kEarth);
@@ -123,6 +163,9 @@
         evaluateBody(*close, 1, star_, kBodyOnly, false, random_);
         EXPECT_EQ(close->resonant, ecc > 0.1);
         EXPECT_EQ(close->type, oneface) << ecc;
+        close->ecc = 0.25 - ecc;  // the other eccentricity: the resonance follows it
+        evaluateBody(*close, 1, star_, kBodyOnly, false, random_);
+        EXPECT_EQ(close->resonant, close->ecc > 0.1) << close->ecc;
     }
     // {Earth masses, evaluated as a moon, type}: only planets can be asteroids.
     const double rows[][3] = {{0.0009, 0, asteroids}, {0.0009, 1, rock}, {0.0011, 0, rock}};
@@ -132,3 +175,19 @@
         EXPECT_EQ(tiny->type, r[2]) << r[0] << ' ' << r[1];
     }
 }
+
+TEST_F(BodyEvaluation, EvaluatingAgainStartsAfresh) {
+    // Rocky and moonless: gas loss and moon handling change what a second evaluation starts from.
+    BodyNode* planet = body(1.0, 0.02, kEarth);
+    random_.seed(31);
+    evaluateBody(*planet, 1, star_, kBodyOnly, false, random_);
+    const PlanetRecord first = *planet;
+    planet->sma = 3.0;
+    evaluateBody(*planet, 2, star_, kBodyOnly, false, random_);
+    EXPECT_EQ(planet->planetnumber, 2);
+    EXPECT_GT(planet->period, first.period);
+    planet->sma = 1.0;
+    random_.seed(31);
+    evaluateBody(*planet, 1, star_, kBodyOnly, false, random_);
+    expectSameBody(*planet, first);
+}
